The in-game fuzz sessions are as small as they can be: the host session has participant 0 alone, and the client session has itself and the host. Host code that passes something on to the other participants therefore has nobody to pass it to, and a client never holds a record of a third player. Let whoever starts a run ask for 0 to 3 additional participants through the environment variable `FUZZ_BYSTANDERS`, within the game's limit of four participants per session. Any other value should stop the run with a clear message. Without the variable, sessions must stay as they are.

`StartHostWithParticipant` creates exactly one `TNetworkClient`, gives it a detached socket, id 0 and the name "Participant", and returns it. `StartClientInGame` creates the local record with id 0 and a second record with id 1, which stands for the host. No input can start from a fuller session than that, because neither function takes a parameter or consults any setting.

This matters most on the host. `TPacket::Broadcast` sends to the clients that have a connection, except the one it is told to leave out. When participant 0 sends something the host relays to the others, the list probably contains only the sender, so the relay ends without writing a frame. Votes are probably affected as well, since a vote with a single possible voter has nothing left to wait for. On a client, a packet that refers to id 2 or 3 finds no record unless the input itself has created one first.

I want this to be a choice made per run, not a new default. Additional participants make every input more expensive, because each one on the host has its own socket and packet queue, and existing corpora were gathered against the small sessions. An additional parameter on the two start functions would have to be declared in the header and passed by every harness that calls them. Taking the number from the input bytes would change the meaning of every seed. An environment variable avoids both, and it works the same for a fuzzing run and for replaying a single input.

The number is read once and kept in a function-local static, like the other once-per-process values here. `std::from_chars` must consume the whole text, and the result must lie between 0 and `TNetwork::MAXIMUM_CLIENTS - 1`, which is 3. An unset or empty variable means 0. Anything else throws `std::invalid_argument` naming the variable and the range. Falling back to 0 silently would be worse, since a typing error would then cost a long run that never had the participants it was meant to have.

The new participants take consecutive ids after the fixed ones: from 1 on the host and from 2 on the client. The ids stop below `MAXIMUM_CLIENTS`, so a session never starts with more than four records. With `FUZZ_BYSTANDERS=2`, the host session today still has only id 0, while afterwards it has ids 0, 1 and 2; the client session goes from ids 0 and 1 to ids 0, 1, 2 and 3. With the value 3, the host has ids 0 to 3, and the client also stops at id 3, because only two places are free there. The value 4 is ignored today and will be refused.

On the host each new participant needs a connection, or `Broadcast` would skip it, so it goes through `FromSocket(DetachedSocket())` just as participant 0 does. On a client, the records of other participants have no connection in the real game, so there they get only an id and a name. One helper with a `connected` argument covers both cases and keeps the id rule in one place.

`StartHostWithParticipant` must still return participant 0, because the callers use the result as the sender of their packets. The additional participants are therefore created after it, which also keeps it first in `ClientList`. With the variable unset, the helper's loop does not run at all, so the sessions hold the same records as before. A finding made with the variable set can only be expected to reproduce with the same value, and I say so in the comment next to the variable's name.

A test should pin down the ids in `ClientList` for both kinds of session with the variable unset and with 2 and 3, and check that the host's additional records have a socket while the client's have none. Since the value is read only once per process, each setting needs its own process. Values such as "4", "-1" and "2x" should each end in the exception.

@@ -16,6 +16,12 @@
 #include "support/net_test_entities.h"
 #include "world/entity_lists.h"
 #include "world/map_functions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -76,6 +82,44 @@
     PlacedEntity(zombie, false);
 }
 
+// The environment variable that asks for bystanders: participants of an in-game session besides
+// its fixed ones, so that what goes to the others has someone to go to. An input found with it
+// set is to be replayed with the same value.
+constexpr const char* BYSTANDERS_VARIABLE = "FUZZ_BYSTANDERS";
+constexpr int MOST_BYSTANDERS = TNetwork::MAXIMUM_CLIENTS - 1;
+
+// Read once per process; unset or empty is 0. Any other text than a number in range throws, as a
+// run that silently went without its bystanders would be wasted.
+int BystanderCount()
+{
+    static const int count = [] {
+        const char* variable = std::getenv(BYSTANDERS_VARIABLE);
+        const std::string text = variable ? variable : "";
+        if (text.empty()) return 0;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 0 || value > MOST_BYSTANDERS)
+            throw std::invalid_argument(std::string(BYSTANDERS_VARIABLE) + " must be a number from 0 to " +
+                                        std::to_string(MOST_BYSTANDERS));
+        return value;
+    }();
+    return count;
+}
+
+// Adds the bystanders to the current session under the ids from firstID on, as many as the
+// session has room for. Only a host's participants are connected.
+void AddBystanders(int firstID, bool connected)
+{
+    const int endID = std::min(firstID + BystanderCount(), MOST_BYSTANDERS + 1);
+    for (int id = firstID; id < endID; ++id) {
+        auto bystander = TNetworkClient::Create();
+        if (connected) bystander->FromSocket(DetachedSocket());
+        bystander->_id = id;
+        bystander->_username = "Bystander " + std::to_string(id);
+    }
+}
+
 std::shared_ptr<TNetwork> StartSession(int server)
 {
     PrepareSessions();
@@ -154,6 +198,7 @@
     participant->FromSocket(DetachedSocket());
     participant->_id = 0;
     participant->_username = "Participant";
+    AddBystanders(1, true);
     return participant;
 }
 
@@ -164,6 +209,7 @@
     session->LocalClient->_id = 0;
     session->LocalClient->_isSelf = 1;
     TNetworkClient::Create()->_id = 1;
+    AddBystanders(2, false);
 }
 
 void StartEmptyClientSession() { StartSession(0); }
